PageArena gives a freed block back only to a request of exactly its size. A region that still has one block alive can therefore hold plenty of freed memory, and a request of another size still takes another region. Event chunks and ECG complex blocks share the process's arena, so this costs resident memory. Before another region is taken, the freed space and the unused ends of the regions in use should serve a request of any size that fits there, including space formed by neighbouring freed blocks. Requests that are served today without another region should be placed as they are now.

Allocate has two sources of memory before it calls AddRegion. It asks TakeFreed for each region in turn, and if that gives nothing it cuts from regions_.back(). TakeFreed skips every list whose bytes differ from the request, so a freed block is useful only to a later request of exactly the same size. Free keeps this separation, because it files each block under its own size and never looks at what lies beside it.

That is enough while all blocks have one size, but the process's arena is shared. The ECG complex pool asks for blocks of its own blockBytes_, and the event chunks give back blocks with their own byte counts. A region with a single live block cannot be released, so its freed blocks wait for a size that may not come again. Meanwhile a request of another size takes a further region.

The present comment in Allocate says that older regions were filled before the newest one was added. This holds only in the sense that one particular request did not fit. If a large request forces a new region, the older region may still have an unused end that a smaller request could take, yet only the newest region is tried.

Take an arena with 64 KiB regions and sixteen live blocks of 4096 bytes, which fill the region. The blocks at offsets 8192 and 12288 are freed, and then 8192 bytes are requested. Today the only list has bytes equal to 4096, so TakeFreed returns null. The newest region has no space left to cut, so AddRegion is called although 8192 contiguous bytes are free. With the new search, the two blocks form the span from 8192 to 16384, and the request gets offset 8192 in the same region.

The opposite case is a small request against a larger freed block. In the same full region, only the block at offset 8192 is freed and 1024 bytes are requested. Today this also ends in AddRegion. Afterwards the request gets offset 8192, and the remaining 3072 bytes at offset 9216 become a freed block of their own, available to the next request.

I want the new search to run only where AddRegion would otherwise be called. The exact-size lookup and the cut from the newest region keep their place at the front, so any request they serve is handled as before. Merging eagerly in Free would be the alternative, but it would destroy blocks of the size that the same module is likely to request next, and it would add work to every Free. Doing it late keeps the common path cheap.

The late search has two passes over the regions. The first is cheap: it tries the unused end of each region, then takes the front of the smallest freed block that is larger than the request. The second joins neighbouring freed blocks, which requires collecting and sorting them by offset. Separating the passes means that no region is sorted while another one already has a block large enough to split. After a join, the remainder stays one larger block, so following small requests find it in the first pass.

Among several runs of neighbours I choose the one with the least room that still fits, to leave long runs intact. Only that run is joined; the other freed blocks keep their sizes and stay available to exact requests. A run that ends where the used part of the region ends is a special case, because the unused end continues it. There I move used back to the start of the run, and Cut then serves the request. Otherwise the run goes into a list as one block, and TakeFreed or the split takes it, depending on whether it matches the request exactly.

Splitting creates sizes that nobody requested, so the number of FreeList entries needs attention. TakeFreed walks them linearly, and today an entry stays in the vector after its head becomes null. Cutting a large block down step by step would leave an entry for each intermediate size. I therefore let an entry with no blocks take on a new size before a new one is pushed. This also means that a split which empties its own list needs no allocation for the remainder.

Allocation failure has to stay harmless, since Allocate and Free are noexcept. When a split cannot get a list for the remainder, the block goes back to its old list and the search moves on. When the spans cannot be collected, or the joined block cannot get a list, the join reports failure before any block has been unlinked. Allocate then continues to AddRegion as it does now. In Free the existing fallback remains: without a list, the block is poisoned and not reused until its region goes back.

AddressSanitizer matters here because freed blocks are poisoned, and the next pointer lies inside them. TakeFreed currently unpoisons the header before reading it. Walking whole lists needs the same care for each block, so reading next unpoisons the header and poisons it again afterwards. Pushing a block unpoisons the header before writing, because a remainder is still poisoned at that point. Allocate already unpoisons the full block before it returns it, so the block handed out is accessible for exactly its size.

No alignment problem arises from the new positions. Free and Allocate both work with sizes that BlockBytes has rounded to a multiple of kBlockAlign, so the front of a split, its remainder and a joined run all start on such a boundary. A nonzero remainder is at least 64 bytes and has room for the next pointer. The region's live count still counts only blocks handed out, so it rises by one for a split and does not change for a join.

Two side effects are acceptable. Unlinking a run rebuilds each list and reverses the order of the blocks that stay in it, which only affects which block of a size is handed out first. A freed block may also have been split by the time its old size is requested again, but only because some request would otherwise have needed another region. Callers notice different placement and a lower region count, while the size they pass to Free stays the one they asked for.

Tests should pin down the two examples with CurrentUsage().regions remaining 1 and with the returned addresses. A further case frees the last block of a full region together with its neighbour and requests both sizes at once, which covers moving used back. A request larger than any run must still take a second region. Finally, freeing every block after splits and joins should bring liveBytes to zero and leave no region holding blocks, which shows that the counts stay consistent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "platform/posix/AddressPoison.h"
 
@@ -14,10 +15,58 @@
 namespace {
 
 constexpr size_t kBlockAlign = 64;  // a cache line, and enough for any type
+
+// A stretch of a region, in bytes from its base.
+struct Span {
+    size_t begin;
+    size_t end;
+};
 
 uintptr_t PageBytes() {
     static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The block after `block` in its list; a freed block stays poisoned but for this read.
+template <typename Block>
+Block* NextFreed(Block* block) noexcept {
+    posix::UnpoisonMemory(block, sizeof(Block));
+    Block* next = block->next;
+    posix::PoisonMemory(block, sizeof(Block));
+    return next;
+}
+
+// Puts a block of the list's size at its head.
+template <typename List>
+void PushFreed(List& list, void* block) noexcept {
+    auto* freed = static_cast<decltype(list.head)>(block);
+    posix::UnpoisonMemory(freed, sizeof(*freed));
+    freed->next = list.head;
+    list.head = freed;
+    posix::PoisonMemory(block, list.bytes);
+}
+
+// The list for freed blocks of `bytes`: the one of that size, else an empty one that takes the
+// size over, else a new one; null when there is no memory for it.
+template <typename List>
+List* ListFor(std::vector<List>& lists, size_t bytes) noexcept {
+    List* spare = nullptr;
+    for (List& list : lists) {
+        if (list.bytes == bytes)
+            return &list;
+        if (!list.head)
+            spare = &list;
+    }
+    if (spare) {
+        spare->bytes = bytes;
+        return spare;
+    }
+    try {
+        lists.push_back(List{bytes, nullptr});
+    } catch (...) {
+        return nullptr;
+    }
+    return &lists.back();
 }
 
 // An anonymous mapping of `bytes` starting on a multiple of `bytes`; null when there is none.
@@ -33,6 +82,84 @@
     if (const uintptr_t tail = begin + 2 * bytes - (aligned + bytes))
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     return reinterpret_cast<unsigned char*>(aligned);
+}
+
+// Hands out the front of the smallest freed block larger than `bytes`; the rest of it becomes
+// a freed block of its own. Null when the region has no such block.
+template <typename Region>
+void* SplitFreed(Region& region, size_t bytes) noexcept {
+    auto* from = region.freed.data();
+    from = nullptr;
+    for (auto& list : region.freed)
+        if (list.head && list.bytes > bytes && (!from || list.bytes < from->bytes))
+            from = &list;
+    if (!from)
+        return nullptr;
+    const size_t restBytes = from->bytes - bytes;
+    auto* block = from->head;
+    from->head = NextFreed(block);
+    auto* rest = ListFor(region.freed, restBytes);
+    if (!rest) {
+        PushFreed(*from, block);
+        return nullptr;
+    }
+    PushFreed(*rest, reinterpret_cast<unsigned char*>(block) + bytes);
+    ++region.live;
+    return block;
+}
+
+// Joins the run of neighbouring freed blocks that has the least room of those with at least
+// `bytes`. A run at the end of the used part goes back to the unused rest of the region, any
+// other becomes one freed block. False, with nothing changed, when there is no such run.
+template <typename Region>
+bool JoinFreed(Region& region, size_t bytes, size_t regionBytes) noexcept {
+    const auto offset = [&region](const void* block) {
+        return static_cast<size_t>(static_cast<const unsigned char*>(block) - region.base);
+    };
+    std::vector<Span> spans;
+    try {
+        for (const auto& list : region.freed)
+            for (auto* block = list.head; block; block = NextFreed(block))
+                spans.push_back(Span{offset(block), offset(block) + list.bytes});
+    } catch (...) {
+        return false;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    Span best{0, 0};
+    size_t bestRoom = 0;
+    for (size_t i = 0; i < spans.size();) {
+        Span run = spans[i++];
+        while (i < spans.size() && spans[i].begin == run.end)
+            run.end = spans[i++].end;
+        const size_t room = (run.end == region.used ? regionBytes : run.end) - run.begin;
+        if (room >= bytes && (bestRoom == 0 || room < bestRoom)) {
+            best = run;
+            bestRoom = room;
+        }
+    }
+    if (bestRoom == 0)
+        return false;
+    const bool atEnd = best.end == region.used;
+    // Found before any block leaves its list, so that a failure loses none.
+    auto* joined = atEnd ? nullptr : ListFor(region.freed, best.end - best.begin);
+    if (!atEnd && !joined)
+        return false;
+    for (auto& list : region.freed) {
+        auto* block = list.head;
+        list.head = nullptr;
+        while (block) {
+            auto* next = NextFreed(block);
+            if (offset(block) < best.begin || offset(block) >= best.end)
+                PushFreed(list, block);
+            block = next;
+        }
+    }
+    if (atEnd)
+        region.used = best.begin;
+    else
+        PushFreed(*joined, region.base + best.begin);
+    return true;
 }
 
 }  // namespace
@@ -72,9 +199,21 @@
     for (Region& region : regions_)
         if ((block = TakeFreed(region, bytes)))
             break;
-    // The newest region is the one with room; older ones were filled before it was added.
+    // The newest region is the likeliest to have room; older ones had too little for some block.
     if (!block && !regions_.empty())
         block = Cut(regions_.back(), bytes);
+    // Before another region is taken: what older regions have left and larger freed blocks,
+    // then, as it means sorting them, freed blocks that are large enough only together.
+    if (!block)
+        for (Region& region : regions_)
+            if ((block = Cut(region, bytes)) || (block = SplitFreed(region, bytes)))
+                break;
+    if (!block)
+        for (Region& region : regions_)
+            if (JoinFreed(region, bytes, regionBytes_) &&
+                ((block = Cut(region, bytes)) || (block = TakeFreed(region, bytes)) ||
+                 (block = SplitFreed(region, bytes))))
+                break;
     if (!block) {
         Region* region = AddRegion();
         if (!region)
@@ -102,8 +241,7 @@
         if (list.bytes != bytes || !list.head)
             continue;
         FreeBlock* block = list.head;
-        posix::UnpoisonMemory(block, sizeof(FreeBlock));
-        list.head = block->next;
+        list.head = NextFreed(block);
         ++region.live;
         return block;
     }
@@ -166,24 +304,13 @@
         Release(static_cast<size_t>(region - regions_.data()));
         return;
     }
-    FreeList* list = nullptr;
-    for (FreeList& l : region->freed)
-        if (l.bytes == bytes)
-            list = &l;
+    FreeList* list = ListFor(region->freed, bytes);
     if (!list) {
-        try {
-            region->freed.push_back(FreeList{bytes, nullptr});
-        } catch (...) {
-            // Not reusable then; the region still goes back once all its blocks are freed.
-            posix::PoisonMemory(block, bytes);
-            return;
-        }
-        list = &region->freed.back();
-    }
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = list->head;
-    list->head = freed;
-    posix::PoisonMemory(block, bytes);
+        // Not reusable then; the region still goes back once all its blocks are freed.
+        posix::PoisonMemory(block, bytes);
+        return;
+    }
+    PushFreed(*list, block);
 }
 
 void PageArena::Release(size_t index) noexcept {
